Only the first ColumnPool test checks what the pool promises for each column: computed once, then done once on the calling thread with the result visible. The picture after a failed one checks only its done counts, and the processor test only its compute counts. The failing done always throws on its first call, and nothing is asked about the columns of that broken picture. A pool sized from the hardware never runs a picture at all. Hold those pictures to the full promise too, and let done also fail midway and at the last column. Weaken no existing check.

The pool's promise is short. Each column is computed once on some thread, and then done is called once for it on the calling thread, with the column's results visible. If done throws, the pool hands out no further columns, waits for those already started and passes the exception on. These tests exist to hold the pool to that promise, so I start by asking which pictures are actually held to it.

The first test does it properly. It counts computes and done calls per column, compares thread ids, and reads back a plain write to show that the result is visible in done. All of that bookkeeping lives in local variables and two lambdas inside the innermost loop, so no other test can use it. The other tests check whichever fragment was convenient to write again.

The gaps follow from that. In the exception test, the 50-column picture after the failure has an empty compute and only counts done calls. If the pool skipped a compute there, or called done on a worker, the test would still pass. In the processor test the situation is reversed: computes are counted, but done is an empty lambda, so a missing or repeated done goes unnoticed. That is the one test where the caller's processors are being changed around the picture, so it deserves the full check.

The failing picture itself is the weakest spot. Its done throws on every call, so the first call already ends the picture, and the test never reaches a state where some columns are finished properly and then one fails. It checks that an exception arrives and that no compute begins after Run has returned. It does not check whether a column was computed twice, or whether done ran for a column that had not been computed.

The natural remedy is to move the bookkeeping into one small class, WatchedPicture, which wraps a test's own compute and done and records what the pool does with each column. Copying the counters into each test would also close the gaps, but it would add about twenty lines per test, and the copies could drift apart again. A class lets the first test shrink to constructing a picture, running it and checking it, while the processor test keeps its special compute and gains the missing checks.

Two different sets of expectations are needed. A picture that runs to its end must have every column computed once and done once. A picture cut short by an exception can promise less: no compute still under way, no column computed more than once, and no done without its compute. ExpectOrderly states the weaker set, and ExpectComplete calls it and then requires exact counts of one. This way the broken picture is judged by the rules that apply to it.

I have to be careful not to expect too much of the broken picture. It is tempting to require that fewer than 200 columns are computed, because handing out stops. With four threads and a very cheap compute, however, the workers may have computed all 200 before the caller makes its first done call. Such a check would depend on timing. For the same reason I do not fix the number of done calls after the throw, because the pool's description does not state it.

Lifetime needs some thought as well. The present exception test keeps compute in a named std::function, so that a compute running after Run returns still has something valid to call, and the computedAfterReturn flag can report it. If the wrapper built temporary functions inside its own Run, a late compute would use a destroyed object instead of failing the check. I therefore keep both wrapped functions as members, and the watcher for the broken picture stays in scope until the following picture has been checked.

The flag and the new counter complement each other. computedAfterReturn catches a compute that begins after the exception has left Run. underWay_ catches one that began earlier and has not finished when the check is made. I leave the assignment to returned directly after EXPECT_THROW and put the orderly check after it, so that the new check does not widen the interval in which a late compute would escape the flag.

Take two threads and 200 columns. Today call 1 of done throws, and so would any later call. With the failing call set to 100, calls 1 to 99 succeed, call 100 is recorded and then throws, and Run must still pass on a std::runtime_error. Each recorded call needs a finished compute behind it. With the failing call set to 200 the exception comes from the last column, when nothing is left to hand out, which is an easy case for a pool to get wrong. I make done throw from the chosen call onwards, not only on it, so the case with value 1 keeps exactly today's behaviour.

For the processor test, suppose the pool called done twice for column 7. Under the present lines computed[7] is 1, done does nothing, and the test passes. With the watcher, the done count of column 7 is 2 while its compute count is 1, so the check that done calls do not exceed computes fails and names column 7. The worker masks are still read in the same compute, and the caller still waits there for a worker.

The pool sized from the hardware is currently asked only for its thread count. It is presumably the form the program itself uses, so it should render at least one picture. I give it 200 columns and the complete check. This holds even on a machine where the count is 1, because the caller computes columns too.

One consequence of checking inside a member function is that a fatal assertion returns from that function and not from the test. A failure in one round or one processor case therefore no longer stops the following ones, and the test is still marked as failed. In the processor test this helps, because execution goes on to the line that restores the original processors. The reported line now lies inside the class, but the scoped traces still name the case, and I add a trace to the exception cases giving the thread count and the failing call.

The stored value drops the round number and becomes x * 3. This loses nothing, because each watcher starts with fresh results of -1, which no column's value can equal. What the tests should pin down at the end is the full promise for every completed picture they watch, and the weaker one for pictures that fail at call 1, 100 or 200 with one, two and four threads.

@@ -16,6 +16,68 @@
 namespace kestrane {
 namespace {
 
+// Runs one picture and records what the pool does with each column, whatever else a test has
+// its compute and done do. The functions given to the pool live as long as the watcher, so a
+// compute that outlasts Run still finds them.
+class WatchedPicture {
+public:
+    explicit WatchedPicture(
+        int columns, const std::function<void(int)>& compute = [](int) {},
+        const std::function<void(int)>& done = [](int) {})
+        : columns_(columns), computed_(columns), result_(columns, -1), doneCalls_(columns, 0)
+    {
+        compute_ = [this, compute](int x) {
+            ++underWay_;
+            compute(x);
+            result_[x] = x * 3;  // plain write, read back in done
+            ++computed_[x];
+            --underWay_;
+        };
+        done_ = [this, done](int x) {
+            doneOffCaller_ |= std::this_thread::get_id() != caller_;
+            doneBeforeCompute_ |= result_[x] != x * 3;
+            ++doneCalls_[x];
+            done(x);
+        };
+    }
+
+    void Run(ColumnPool& pool) { pool.Run(columns_, compute_, done_); }
+
+    // Holds even for a picture cut short: no compute is still under way, no column is computed
+    // twice, and done ran on the calling thread, at most once a column and after its compute.
+    void ExpectOrderly() const
+    {
+        EXPECT_EQ(underWay_.load(), 0);
+        EXPECT_FALSE(doneOffCaller_);
+        EXPECT_FALSE(doneBeforeCompute_);
+        for (int x = 0; x < columns_; ++x) {
+            ASSERT_LE(computed_[x].load(), 1) << "column " << x;
+            ASSERT_LE(doneCalls_[x], computed_[x].load()) << "column " << x;
+        }
+    }
+
+    // For a picture that ran to its end: all of that, and no column left out.
+    void ExpectComplete() const
+    {
+        ExpectOrderly();
+        for (int x = 0; x < columns_; ++x) {
+            ASSERT_EQ(computed_[x].load(), 1) << "column " << x;
+            ASSERT_EQ(doneCalls_[x], 1) << "column " << x;
+        }
+    }
+
+private:
+    const std::thread::id caller_ = std::this_thread::get_id();
+    const int columns_;
+    std::atomic<int> underWay_{0};
+    std::vector<std::atomic<int>> computed_;
+    std::vector<int> result_;
+    std::vector<int> doneCalls_;
+    bool doneOffCaller_ = false;
+    bool doneBeforeCompute_ = false;
+    std::function<void(int)> compute_, done_;
+};
+
 struct Picture {
     int threads;
     int columns;
@@ -33,29 +95,9 @@
         ColumnPool pool(p.threads);
         EXPECT_EQ(pool.Threads(), p.threads);
         for (int round = 0; round < 3; ++round) {
-            const std::thread::id caller = std::this_thread::get_id();
-            std::vector<std::atomic<int>> computed(p.columns);
-            std::vector<int> result(p.columns, -1);
-            std::vector<int> doneCalls(p.columns, 0);
-            bool doneOffCaller = false;
-            bool doneBeforeCompute = false;
-            pool.Run(
-                p.columns,
-                [&](int x) {
-                    computed[x].fetch_add(1);
-                    result[x] = x * 3 + round;  // plain write, read back in done
-                },
-                [&](int x) {
-                    doneOffCaller |= std::this_thread::get_id() != caller;
-                    doneBeforeCompute |= result[x] != x * 3 + round;
-                    ++doneCalls[x];
-                });
-            EXPECT_FALSE(doneOffCaller);
-            EXPECT_FALSE(doneBeforeCompute);
-            for (int x = 0; x < p.columns; ++x) {
-                ASSERT_EQ(computed[x].load(), 1) << "column " << x;
-                ASSERT_EQ(doneCalls[x], 1) << "column " << x;
-            }
+            WatchedPicture picture(p.columns);
+            picture.Run(pool);
+            picture.ExpectComplete();
         }
     }
 }
@@ -76,27 +118,43 @@
     ColumnPool pool;
     const int hardware = static_cast<int>(std::thread::hardware_concurrency());
     EXPECT_EQ(pool.Threads(), hardware > 0 ? hardware : 1);
-}
-
-// A failing done ends the picture: Run lets the columns under way finish, throws, and leaves
-// no compute running behind it; the next picture on the same pool is rendered in full.
+    WatchedPicture picture(200);
+    picture.Run(pool);
+    picture.ExpectComplete();
+}
+
+// A failing done ends the picture, be it at the first column, midway or at the last: Run lets
+// the columns under way finish, throws, and leaves no compute running behind it; the next
+// picture on the same pool is rendered in full.
 TEST(ColumnPool, ExceptionFromDoneEndsThePictureAndThePoolGoesOn)
 {
-    for (const int threads : {1, 2, 4}) {
-        ColumnPool pool(threads);
+    const struct {
+        int threads;
+        int failing;  // done throws from this call on
+    } cases[] = {
+        {1, 1}, {1, 100}, {1, 200}, {2, 1}, {2, 100}, {2, 200}, {4, 1}, {4, 100}, {4, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.threads << " threads, done fails from call " << c.failing);
+        ColumnPool pool(c.threads);
         std::atomic<bool> returned{false};
         std::atomic<bool> computedAfterReturn{false};
         const std::function<void(int)> compute = [&](int) {
             if (returned.load())
                 computedAfterReturn = true;
         };
-        EXPECT_THROW(pool.Run(200, compute, [](int) { throw std::runtime_error("stop"); }),
-                     std::runtime_error);
+        int doneCalls = 0;
+        WatchedPicture cutShort(200, compute, [&](int) {
+            if (++doneCalls >= c.failing)
+                throw std::runtime_error("stop");
+        });
+        EXPECT_THROW(cutShort.Run(pool), std::runtime_error);
         returned = true;
-
-        std::vector<int> doneCalls(50, 0);
-        pool.Run(50, [](int) {}, [&](int x) { ++doneCalls[x]; });
-        EXPECT_EQ(doneCalls, std::vector<int>(50, 1));
+        cutShort.ExpectOrderly();
+
+        WatchedPicture next(50);
+        next.Run(pool);
+        next.ExpectComplete();
         EXPECT_FALSE(computedAfterReturn.load());
     }
 }
@@ -139,11 +197,9 @@
         ASSERT_TRUE(hold(c.caller));
         const std::thread::id caller = std::this_thread::get_id();
         std::atomic<int> workerColumns{0}, wrongMasks{0};
-        std::vector<std::atomic<int>> computed(400);
-        pool.Run(
+        WatchedPicture picture(
             400,
-            [&](int x) {
-                computed[x].fetch_add(1);
+            [&](int) {
                 if (std::this_thread::get_id() == caller) {
                     // The caller leaves the rest to the workers until one of them has read its mask.
                     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -155,10 +211,9 @@
                 if (sched_getaffinity(0, sizeof mine, &mine) != 0 || CPU_COUNT(&mine) != c.workerProcessors)
                     ++wrongMasks;
                 ++workerColumns;
-            },
-            [](int) {});
-        for (int x = 0; x < 400; ++x)
-            ASSERT_EQ(computed[x].load(), 1) << "column " << x;
+            });
+        picture.Run(pool);
+        picture.ExpectComplete();
         EXPECT_GT(workerColumns.load(), 0);
         EXPECT_EQ(wrongMasks.load(), 0) << "of " << workerColumns.load() << " columns on the workers";
     }
